The 4:2:2 scaling benchmarks report how fast tovrel and libswscale run, but say nothing about what either one produced. The 1:1 frame has its lines compared with the source, while a scaled YUY2 or W210 frame is timed even if it is wrong or only partly drawn. The tovrel and libswscale 4:2:2 rows should carry the same two figures as the RGBQ rows: the mean difference per sample from OpenCV's area average, and the share of pixels left undrawn. Both should be measured outside the timed loop, so that the speed ratios can be trusted.

The speed comparison for 4:2:2 frames only means something if both implementations do the same job. In bm_tovrel_422 the first call is followed by two tests: whether tovrel sent a report line, and, when source and destination sizes agree, whether each line matches the source. A frame scaled from 1080p to 720p or 540p passes through neither comparison of content.

bm_swscale is weaker still. It makes one call to warm up and goes straight into the timed loop, so nothing ever looks at its output. If libswscale positions chroma differently or rounds more coarsely, the row shows only a time, and a reader has no way to judge whether the ratio compares equal work.

A small example shows the gap. Suppose the YUY2 frame at 960x540 comes back with every second line undrawn and no report line sent. Under the present code bm_tovrel_422 sees an unchanged report count, skips the 1:1 branch and times the call, which probably looks fast because it did half the work. Under the new code half of the pixel pairs still hold the 0xA5 fill, so the undrawn counter reads 0.5, and mad_vs_cv rises because the leftover samples are far from the average in most places.

The reference should be OpenCV's INTER_AREA, since the RGBQ rows already use it and the header comment already describes that check. OpenCV cannot be given the packed frame as it stands, though. Treated as a two-channel byte image, a YUY2 line has U and V alternating in its second channel, and an area average would mix the two chroma components. The frame therefore has to be separated into Y, U and V first.

That separation half exists already. bm_swscale builds three planes of 16-bit words for the W210 case by walking the packed words in the order Y, U, Y, V. I move that into split_422, let it also read the bytes of YUY2, and give its result the type planes_422, which holds three OpenCV matrices of 16-bit samples. The libswscale source planes, the reference and the comparison then all use one definition of the sample order.

I considered reusing bench::compare, which serves the four-byte images. It reads four bytes for each of the image's width pixels, and a YUY2 pixel is only two bytes, so on such a frame it would read beyond the line. For W210 it would compare the low and high bytes of each word separately, which is not a difference between samples. Comparing planes avoids both problems without touching the shared helper.

The difference is the sum over the three planes of cv::norm with NORM_L1, divided by twice the pixel count, because a 4:2:2 frame has two samples per pixel. At 960x540 the divisor is 1036800. For a single sample: with source luma 10, 20 and 30, 40 in a 2x2 block, the average is 25, so an output of 26 contributes 1 to the sum and an output of 25 contributes 0.

The unit is one sample of the format, so the same relative error weighs four times as much for W210 as for YUY2. I prefer that to scaling the 10-bit result down, because an error of a single 10-bit step would then look like a quarter and be easy to miss. The header comment states the unit. How close tovrel comes to the reference in 10-bit units still has to be checked on a run, so the figure is reported and no threshold is enforced.

For undrawn pixels I count pairs, because two pixels share one U and one V. A pair counts as undrawn only when all four samples equal the fill value. Filling the memory with 0xA5 bytes gives samples of 0xA5 in YUY2 and 0xA5A5 in W210, and sentinel_422 holds that rule. The W210 value lies above 1023, so no valid 10-bit sample can be mistaken for it. In YUY2 a genuine pair of four 0xA5 bytes is possible, but it should hardly move the share.

On the tovrel side, first_run_checked already performs the sequence that bm_tovrel_422 spells out by hand: fill, call, compare the report count, mark the benchmark as failed. It is tied to rect_case only by its parameter type. I make the case type a template parameter and let overload resolution on report_check pick the right comparison. The overload for yuv_case is declared further down, but the call depends on the template argument, so argument-dependent lookup finds it where the template is instantiated. The fill now happens before the report count is read instead of after, which makes no difference because filling memory reports nothing.

In bm_swscale the output lives in different places for the two formats: the packed destination for YUY2 and the separate planes for W210. The packed image is filled with 0xA5, the W210 planes are created holding the sentinel, and after the first call report_check gets whichever of the two libswscale wrote. If libswscale produced nothing, the undrawn counter would read 1 for either format.

Replacing the vectors with matrices keeps the strides the same, since a newly created cv::Mat has no padding between lines: 3840 bytes for luma at width 1920 and 1920 for chroma. The start of each buffer may be aligned differently, which could shift the libswscale W210 time slightly. Since std::vector was used only for these planes, its include goes too.

The extra work stays out of the measurement. The reference is computed once per case name and cached, like the RGBQ reference, while the output is split and compared before the timed loop starts. The 1:1 YUY2 row keeps its lines_not_copied counter and gains the two new ones; when the copy is exact, mad_vs_cv is 0 there, because an area average at equal size returns the source samples.

The checks worth pinning down are simple. A correct tovrel frame should give undrawn 0 in both formats, the 1:1 frame should give a difference of 0, and swapping U and V in the output should visibly raise mad_vs_cv on the test texture. The names of the benchmarks stay as they are, so whatever pairs the rows by name still finds them. The memcpy row for 4:2:2 gets no comparison, as it scales nothing.

@@ -3,10 +3,12 @@
 // textures in one run, one thread.
 //
 // Names are "<workload>/<implementation>"; tools/bench.sh pairs them into
-// the ratio table. Each benchmark also reports, measured once outside the
-// timed loop, the mean absolute difference per component from OpenCV's
-// INTER_AREA result (both are exact area averages, so it stays below one
-// unit when both did the same job) and the share of pixels left undrawn.
+// the ratio table. The tovrel, libyuv and libswscale benchmarks also report,
+// measured once outside the timed loop, the mean absolute difference per
+// component from OpenCV's INTER_AREA result (both are exact area averages,
+// so it stays below one unit when both did the same job) and the share of
+// pixels left undrawn. 4:2:2 frames are compared as Y, U and V planes, in
+// units of one sample of the format: 8-bit for YUY2, 10-bit for W210.
 #include "bench_common.h"
 
 #include <benchmark/benchmark.h>
@@ -21,7 +23,6 @@
 #include <map>
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -70,8 +71,8 @@
 
 // Runs `call` once on a sentinel-filled destination, checks it; false (and
 // the benchmark marked failed) when tovrel reported anything.
-template <class F>
-bool first_run_checked(benchmark::State &state, const rect_case &c, image &dst, F call) {
+template <class Case, class F>
+bool first_run_checked(benchmark::State &state, const Case &c, image &dst, F call) {
     bench::fill_bytes(dst, 0xA5);
     int before = bench::report_counter::count().load();
     call();
@@ -157,11 +158,88 @@
     int32_t sw, sh, dw, dh;
 };
 
+// The samples of one 4:2:2 frame as Y, U and V planes of 16-bit words, the
+// chroma planes half as wide. Lines follow each other without padding.
+struct planes_422 {
+    cv::Mat plane[3];
+
+    planes_422() = default;
+    planes_422(int32_t w, int32_t h, uint16_t value) {
+        for (int p = 0; p < 3; ++p)
+            plane[p] = cv::Mat(h, p == 0 ? w : w / 2, CV_16UC1, cv::Scalar(double(value)));
+    }
+};
+
+// One sample of a frame whose bytes are all 0xA5.
+uint16_t sentinel_422(uint8_t format) {
+    return format == TOVREL_FORMAT_W210 ? 0xA5A5 : 0xA5;
+}
+
+// The planes of a packed YUY2 or W210 frame: each pixel pair is Y0 U Y1 V.
+planes_422 split_422(const image &img) {
+    const bool w210 = img.format == TOVREL_FORMAT_W210;
+    planes_422 out(img.width, img.height, 0);
+    for (int32_t y = 0; y < img.height; ++y) {
+        const uint8_t *b = img.row(y);
+        const uint16_t *w = reinterpret_cast<const uint16_t *>(b);
+        uint16_t *luma = out.plane[0].ptr<uint16_t>(y);
+        uint16_t *u = out.plane[1].ptr<uint16_t>(y);
+        uint16_t *v = out.plane[2].ptr<uint16_t>(y);
+        for (int32_t x = 0; x < img.width / 2; ++x) {
+            uint16_t s[4];
+            for (int k = 0; k < 4; ++k) s[k] = uint16_t(w210 ? w[4 * x + k] : b[4 * x + k]);
+            luma[2 * x] = s[0];
+            u[x] = s[1];
+            luma[2 * x + 1] = s[2];
+            v[x] = s[3];
+        }
+    }
+    return out;
+}
+
 void set_bytes(benchmark::State &state, const yuv_case &c) {
     const int64_t bpp = image::bytes_per_pixel(c.format);
     state.SetItemsProcessed(int64_t(state.iterations()) * c.dw * c.dh);
     state.SetBytesProcessed(int64_t(state.iterations()) * bpp *
                             (int64_t(c.dw) * c.dh + int64_t(c.sw) * c.sh));
+}
+
+// Each plane scaled by itself, so that U and V are never averaged together.
+const planes_422 &opencv_reference(const yuv_case &c) {
+    static std::map<std::string, std::unique_ptr<planes_422>> cache;
+    auto &slot = cache[c.name];
+    if (!slot) {
+        const planes_422 src =
+            split_422(bench::cached_422_texture(c.format, c.sw, c.sh, 0x5ca1u));
+        slot = std::make_unique<planes_422>(c.dw, c.dh, uint16_t(0));
+        for (int p = 0; p < 3; ++p)
+            cv::resize(src.plane[p], slot->plane[p], slot->plane[p].size(), 0, 0,
+                       cv::INTER_AREA);
+    }
+    return *slot;
+}
+
+// The difference is per sample (two to a pixel); a pixel pair counts as
+// undrawn when all four of its samples still hold the sentinel.
+void report_check(benchmark::State &state, const yuv_case &c, const planes_422 &out) {
+    const planes_422 &ref = opencv_reference(c);
+    double diff = 0.0;
+    for (int p = 0; p < 3; ++p) diff += cv::norm(out.plane[p], ref.plane[p], cv::NORM_L1);
+    const uint16_t s = sentinel_422(c.format);
+    int64_t same = 0;
+    for (int32_t y = 0; y < c.dh; ++y) {
+        const uint16_t *luma = out.plane[0].ptr<uint16_t>(y);
+        const uint16_t *u = out.plane[1].ptr<uint16_t>(y);
+        const uint16_t *v = out.plane[2].ptr<uint16_t>(y);
+        for (int32_t x = 0; x < c.dw / 2; ++x)
+            same += luma[2 * x] == s && luma[2 * x + 1] == s && u[x] == s && v[x] == s;
+    }
+    state.counters["mad_vs_cv"] = diff / (2.0 * c.dw * c.dh);
+    state.counters["undrawn"] = double(same) / (double(c.dw / 2) * c.dh);
+}
+
+void report_check(benchmark::State &state, const yuv_case &c, const image &dst) {
+    report_check(state, c, split_422(dst));
 }
 
 void bm_tovrel_422(benchmark::State &state, const yuv_case &c) {
@@ -172,13 +250,7 @@
         map_rectangle(&dd, 0.0f, 0.0f, float(c.dw), float(c.dh), &sd, 0.0f, 0.0f, float(c.sw),
                       float(c.sh), 0, 0, 1);
     };
-    const int before = bench::report_counter::count().load();
-    bench::fill_bytes(dst, 0xA5);
-    call();
-    if (bench::report_counter::count().load() != before) {
-        state.SkipWithError(("tovrel reported: " + bench::report_counter::last()).c_str());
-        return;
-    }
+    if (!first_run_checked(state, c, dst, call)) return;
     if (c.sw == c.dw && c.sh == c.dh) {
         int64_t differ = 0;
         for (int32_t y = 0; y < c.dh; ++y)
@@ -203,32 +275,28 @@
     }
     const image &packed = bench::cached_422_texture(c.format, c.sw, c.sh, 0x5ca1u);
     image dst(c.dw, c.dh, c.format);
-    // Planes: one packed plane for YUY2; Y, U, V words for 10-bit.
-    std::vector<std::vector<uint16_t>> src_planes, dst_planes;
+    bench::fill_bytes(dst, 0xA5);
+    // One packed plane for YUY2; Y, U, V planes of words for 10-bit.
+    planes_422 src_planes, dst_planes;
     const uint8_t *src_ptr[4] = {packed.pixels};
     uint8_t *dst_ptr[4] = {dst.pixels};
     int src_stride[4] = {packed.pitch}, dst_stride[4] = {dst.pitch};
     if (w210) {
+        src_planes = split_422(packed);
+        dst_planes = planes_422(c.dw, c.dh, sentinel_422(c.format));
         for (int p = 0; p < 3; ++p) {
-            const int32_t sw = p == 0 ? c.sw : c.sw / 2, dw = p == 0 ? c.dw : c.dw / 2;
-            src_planes.emplace_back(size_t(sw) * c.sh);
-            dst_planes.emplace_back(size_t(dw) * c.dh);
-            src_ptr[p] = reinterpret_cast<const uint8_t *>(src_planes[p].data());
-            dst_ptr[p] = reinterpret_cast<uint8_t *>(dst_planes[p].data());
-            src_stride[p] = sw * 2, dst_stride[p] = dw * 2;
-        }
-        for (int32_t y = 0; y < c.sh; ++y) {
-            const uint16_t *w = reinterpret_cast<const uint16_t *>(packed.row(y));
-            for (int32_t x = 0; x < c.sw / 2; ++x) {
-                src_planes[0][size_t(y) * c.sw + 2 * x] = w[4 * x];
-                src_planes[1][size_t(y) * (c.sw / 2) + x] = w[4 * x + 1];
-                src_planes[0][size_t(y) * c.sw + 2 * x + 1] = w[4 * x + 2];
-                src_planes[2][size_t(y) * (c.sw / 2) + x] = w[4 * x + 3];
-            }
+            src_ptr[p] = src_planes.plane[p].data;
+            dst_ptr[p] = dst_planes.plane[p].data;
+            src_stride[p] = int(src_planes.plane[p].step);
+            dst_stride[p] = int(dst_planes.plane[p].step);
         }
     }
     auto call = [&] { sws_scale(ctx, src_ptr, src_stride, 0, c.sh, dst_ptr, dst_stride); };
     call();
+    if (w210)
+        report_check(state, c, dst_planes);
+    else
+        report_check(state, c, dst);
     for (auto _ : state) {
         call();
         benchmark::ClobberMemory();
